The check benchmark compares its peak memory figure with the 80 MB goal for a check, but the figure also covers the intake passes measured alongside. Report the peak reached by the checks alone, so that the intake cannot make a check miss its goal.

The benchmark runs a full check and then an intake of its own in the same round, and after the reading it takes before the first check it calls PeakKilobytes() only when it prints the memory line, after the last round. That function gives the process's peak, which only rises. The printed number is therefore the highest point of either the checks or the intake passes, although the line sets it against "goal: under 80 MB", which is a goal for the check.

Suppose the checks peak at 60 MB and an intake pass reaches 85 MB. Today the line says 85.0 MB and the goal looks missed. With the peak taken before any intake runs, the line says 60.0 MB. If the checks themselves reach 85 MB, both ways print 85.0 MB, so a real excess still shows.

Reading the peak after each check inside the shared loop would not be enough. From the second round on, the value already contains the intake of the round before. Keeping only the first round's reading would avoid that, but it would lose any growth over later checks. I prefer to finish all the check rounds first, store the peak in a constant, and then run the same number of intake rounds in a loop of their own. This also matches the order in which the opening comment describes the program: the check, then the intake.

The intake reads the members in Incoming/ and starts by removing the warnings folder, so it can work from what the last check left there. ProductIntake treats Incoming/ as written only by the check's downloads, so repeated intake passes should find the same members. The checks now follow one another directly, which may shift their timings slightly, but what is timed stays the same. The wording of the memory line stays too, and the opening comment has to say which part of the run the peak covers. A useful manual comparison is a run with one round against a run with several: in neither should the intake's memory appear in the figure.

@@ -2,7 +2,8 @@
 // in the folder, served by the standalone product server; then the intake
 // alone over the same products.
 //   bench_check [--folder DIR] [products folder] [rounds]
-// Prints the check's CPU time, wall time and the process's peak memory, and
+// Prints the check's CPU time, wall time and the process's peak memory at
+// the end of the checks (the intake runs after them and is not in it), and
 // the intake's products per second.  The user watches every code the
 // products name, so that every product is stored, cut into parts and listed.
 // The program folder is a scratch folder in DIR (default: TMPDIR, else
@@ -114,9 +115,14 @@
     walls.push_back(wall);
     listed = qint64(ActiveWarningList.size());
     storedFiles = QDir(WarningsFolder()).entryList(QDir::Files).size();
+  }
+  // Read before any intake runs: the process's peak never goes down again,
+  // and the memory goal is the check's.
+  const long peakAfterChecks = PeakKilobytes();
 
-    // The intake alone: every catalogue row of every office again, from
-    // the members in Incoming/, into an empty store.
+  // The intake alone: every catalogue row of every office again, from the
+  // members the last check left in Incoming/, into an empty store.
+  for (int round = 0; round < rounds; ++round) {
     QDir(WarningsFolder()).removeRecursively();
     CheckRun run;
     run.utcNow = CurrentUtcStamp();
@@ -145,8 +151,8 @@
   std::printf("check: first round %.0f ms CPU, %.0f ms wall\n", firstCpu * 1000, firstWall * 1000);
   std::printf("check: fastest %.0f ms CPU (%.0f user, %.0f system), %.0f ms wall   goal: under 200 ms CPU\n",
               bestCpu * 1000, bestSplit.user * 1000, bestSplit.system * 1000, bestWall * 1000);
-  std::printf("memory: peak %.1f MB (%.1f MB before the first check)   goal: under 80 MB\n", PeakKilobytes() / 1024.0,
-              peakBefore / 1024.0);
+  std::printf("memory: peak %.1f MB (%.1f MB before the first check)   goal: under 80 MB\n",
+              peakAfterChecks / 1024.0, peakBefore / 1024.0);
   std::printf("intake: %lld products of %d catalogue rows, fastest %.0f ms, %.0f products per second\n", members, rows,
               bestIntake * 1000, members / bestIntake);
 
